The X server test for popup windows opens a popup once, clicks its owner and sees it close. It never clicks the popup itself, so a popup that closed on a press inside it would pass. Nor does it open the popup a second time, ask it to stay open, or move the owner while the popup shows.

Cover these on the real server: a click on the popup leaves it open and the keyboard with the owner; a reopened popup set to stay open survives a click on the owner, follows the owner's move, and disappears when the program closes it.

The present test proves one path through a popup window. It checks where the window is placed and what the screen shows, starts xdotool with a move to (150, 150) and a click, and pumps until the popup is closed. After that it checks that the popup is back in its target, that the red content is gone at (340, 340) and that the owner is still active. The popup is not used again afterwards.

The weak spot is the word "outside". The only click lands on the owner, and the expected result is a closed popup. A program that closed the popup on any press, including one on its own content, would satisfy that check just as well. For a drop-down or a card that fault would make the popup useless, so the test needs a press inside the popup's window as the counterpart.

The second gap is in the popup's options. TPopup offers SetStaysOpen, which leaves it open after a press outside, and SetDragWithParent, which places an open popup window again when its owner form moves. Both are about real windows, and the test runs against a real server yet uses neither. It also opens the popup a single time, although the form behind a TPopup frees itself once hidden and is made anew at the next opening. A second opening therefore exercises a second window.

I extend the existing test instead of writing another one beside it. A separate test would need its own server and the same owner, target and content, or a fixture that holds them. The reopening also only means something after the first window has gone, and that is exactly where the present test ends. The test's name stays as it is, since something may select it by name, and what the name says remains true.

For the clicks I use xvfb::ClickAt from the session header instead of spelling out the xdotool arguments again. It moves the pointer away to (0, 0) first and then waits for the move to the wanted point. The closing click keeps its pump of up to 3000 ms and its check that the popup closed. The xdotool run is still asserted, now through ClickAt's result, which is false when the tool fails.

A click that must change nothing has a trap: the check also passes when the click never arrives. The clickOn helper therefore waits until the clicked TSdlWindow reports the expected client point through MousePos, and fails if it does not. Only then does it pump another 300 ms, so that the press and release behind the move are handled too. The helper stops looking at the window as soon as the popup is closed, because a popup's window does not outlive its opening. A broken program then probably gives a failed check instead of a read through a stale pointer.

Take the click at (340, 320) as an example. The popup window is at (280, 280) to (400, 360), so the window should be told of client point (60, 40). Today nothing in the test sends a press there, and a popup that wrongly closed would go unnoticed. With the new lines the popup must still be open, the owner active and the popup's form not active. The point lies in the middle of the window, well away from its borders, so any hit testing at the edges should not matter.

The second click on the owner needs a different point from the first. The owner's window may still remember (50, 50) from the click at (150, 150), and waiting for that same point could succeed before anything new arrives. I click at (170, 190) instead, which is (70, 90) in the owner, and the helper's comment states this requirement. With SetStaysOpen(true) the popup must be open afterwards and its window visible.

The move gives the other example. The owner goes from (100, 100) to (60, 80) at the same size, so the popup window should go from (280, 280, 400, 360) to (240, 260, 360, 340). I move towards the top left so that the popup stays clear of the screen's edges and has no reason to be placed on another side. The test pumps until the window reports those bounds, since the window system may need a moment.

Bounds alone would not show that the picture moved as well, so two screen points complete the check. At (250, 330) the red content must show: that point is inside the new rectangle, left of the old one and below the moved owner. At (380, 350) red must be gone: that point was inside the old rectangle and lies outside the new one. Finally ClosePopup is called directly, because a popup that stays open needs the program to close it. The popup must then be back in its target and its red gone from (250, 330).

The rectangle of the first placement gets the name placed, because the second opening must land on the same one. That also pins that the popup gets its size back after closing: a popup returned at another size would open with other bounds. The file's opening comment describes only the click that closes, so it has to mention the click on the popup, staying open and following the owner. The remaining assumption is that SDL reports the pointer in whole pixels at scale 1 on this server, which the existing check of the window's bounds already suggests.

@@ -1,6 +1,7 @@
 // Popups on a real X server: a popup that must leave its owner opens a borderless window of its
 // own where it was placed, shows its content there without taking the owner's keyboard, and a
-// click on the owner outside it closes it.
+// click on the owner outside it closes it, while a click on the popup itself does not. Opened
+// again to stay open, it outlives a click on the owner and its window moves with the owner.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,7 +67,22 @@
     }
   };
 
+  // Clicks a point of the screen in `clicked` (another one than its last click) and handles the
+  // click; the window must have been told of the pointer there and the popup must stay open.
+  auto clickOn = [&](TSdlWindow* clicked, int x, int y) {
+    const float clientX = float(x - clicked->Bounds().Left), clientY = float(y - clicked->Bounds().Top);
+    auto told = [&] {
+      return popup->IsOpen() && clicked->MousePos().X == clientX && clicked->MousePos().Y == clientY;
+    };
+    EXPECT_TRUE(xvfb::ClickAt(xdotool, server, {x, y}));
+    pump(3000, [&] { return !popup->IsOpen() || told(); });
+    EXPECT_TRUE(told()) << "the click at " << x << ", " << y << " reached its window";
+    pump(300, [] { return false; });  // the press and the release after the move
+  };
+
   owner->Show();
+  auto* ownerWindow = dynamic_cast<TSdlWindow*>(owner->Handle());
+  ASSERT_TRUE(ownerWindow);
   popup->Popup();
   TCustomPopupForm* form = popup->PopupForm();
   ASSERT_TRUE(form);
@@ -74,7 +90,8 @@
   auto* window = dynamic_cast<TSdlWindow*>(form->Handle());
   ASSERT_TRUE(window);
   EXPECT_TRUE(window->Visible());
-  EXPECT_EQ(window->Bounds(), (TRect{280, 280, 400, 360})) << "placed on the screen as it would be in the owner";
+  const TRect placed{280, 280, 400, 360};
+  EXPECT_EQ(window->Bounds(), placed) << "placed on the screen as it would be in the owner";
   pump(300, [] { return false; });
   // Without a window manager SDL gives a window it shows the keyboard; a popup's gives it back.
   ASSERT_TRUE(popup->IsOpen()) << "the owner kept the keyboard";
@@ -83,15 +100,48 @@
   EXPECT_EQ(screenAt(340, 340), 0xFF0000u) << "the popup's content below the owner";
   EXPECT_EQ(screenAt(150, 150), 0x808080u) << "the owner";
 
-  xvfb::TChild click;
-  ASSERT_TRUE(click.Start({xdotool, "mousemove", "150", "150", "click", "1"}, server.ClientEnv(), false));
-  EXPECT_EQ(click.Wait(xvfb::In(10000)), 0);
+  // A click on the popup is not outside it, and leaves the keyboard with the owner.
+  clickOn(window, 340, 320);
+  ASSERT_TRUE(popup->IsOpen()) << "the click on the popup left it open";
+  EXPECT_TRUE(owner->Active());
+  EXPECT_FALSE(form->Active());
+
+  ASSERT_TRUE(xvfb::ClickAt(xdotool, server, {150, 150}));
   pump(3000, [&] { return !popup->IsOpen(); });
   EXPECT_FALSE(popup->IsOpen()) << "the click on the owner closed it";
   EXPECT_EQ(popup->Parent(), target);
   pump(300, [] { return false; });
   EXPECT_NE(screenAt(340, 340), 0xFF0000u) << "its window went";
   EXPECT_TRUE(owner->Active());
+
+  // Opened again, now to stay open and to move with its owner: a new window at the same place.
+  popup->SetStaysOpen(true);
+  popup->SetDragWithParent(true);
+  popup->Popup();
+  form = popup->PopupForm();
+  ASSERT_TRUE(form);
+  ASSERT_FALSE(form->IsOverlay());
+  window = dynamic_cast<TSdlWindow*>(form->Handle());
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->Bounds(), placed) << "it has its size and place again";
+  clickOn(ownerWindow, 170, 190);
+  ASSERT_TRUE(popup->IsOpen()) << "the click on the owner left it open";
+  EXPECT_TRUE(window->Visible());
+
+  // The owner goes from (100, 100) to (60, 80), and the popup's window as far.
+  owner->SetBounds(TRect{60, 80, 360, 280});
+  const TRect moved{240, 260, 360, 340};
+  pump(3000, [&] { return window->Bounds() == moved; });
+  EXPECT_EQ(window->Bounds(), moved) << "it followed its owner";
+  pump(300, [] { return false; });
+  EXPECT_EQ(screenAt(250, 330), 0xFF0000u) << "the popup's content at the new place";
+  EXPECT_NE(screenAt(380, 350), 0xFF0000u) << "nothing of it at the old place";
+
+  popup->ClosePopup();
+  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_EQ(popup->Parent(), target);
+  pump(300, [] { return false; });
+  EXPECT_NE(screenAt(250, 330), 0xFF0000u) << "its second window went";
 }
 
 }  // namespace
